Several log tests count records without checking which ones the log holds. A log that trims the newest records instead of the oldest, or drops a warning where it should drop an information record, would still pass. The test whose name says that the last save wins never saves twice, and the trimmed log is saved without its file being read back.

These tests should fail when the wrong records are kept, loaded or saved, so that such a fault in the log does not go unnoticed. The log itself must stay as it is, and no existing check may be lost or loosened.

The fault I want to fix is in the tests: several of them assert less than they claim. The trimming test adds five records that all carry the text "0123456789" and then expects a count of 3. Because the records cannot be told apart by text, the check says nothing about which three survive. A log that cuts from the wrong end gives the same count and passes.

Concretely, suppose trimming kept the oldest three of the five. Under the present lines `log.Count()` is 3 and the test is green. If record i has the digit i repeated ten times as its text, the same faulty log holds "0000000000", "1111111111" and "2222222222". The correct log holds "2222222222", "3333333333" and "4444444444". Comparing the texts in order separates the two cases at once.

The texts must stay ten characters long, because the limit is `one * 2 + 1`, where `one` is the size of a record written with a ten-character text. `QString::number(i).repeated(10)` gives ten characters for every i from 0 to 4, so the arithmetic behind the count of 3 still holds. Two records stay one character short of the limit and the third passes it, just as the comment beside the limit says.

The second half of that test has the same weakness. It raises the limit, adds one more record and expects 4, with a comment saying that raising the limit brings nothing back. With identical texts, only the number supports that comment. If the sixth record is "5555555555", the expected content is the three survivors followed by the new one. This shows both that no old record returns and that the new one goes to the end.

The threshold test ends on a count of 2 after adding "e", "w" and "i" as an error, a warning and an information record. A comparison that dropped the warning and kept the information record would also give 2. Under the new check the correct log reads "e|w" and the faulty one "e|i". The first record, added while the log is inactive, has the text "inactive", so it would show up in the same string if it ever leaked through.

The load test checks the severity of the first record, but for the second it looks only at the empty text. The third line of its input is an information record with the title "T", one second later than the first record. I want its severity and title asserted, and the times of both records too. A parser that carried the severity or time over from the record before it would then be caught where the input is small and easy to read.

The largest gap is in the manager test. Its name ends in TheLastSaveWins, yet its body writes the file once, when the first manager goes out of scope, and then only reads it. Nothing there makes two writers compete for the file. I prefer to make the body live up to the name rather than shorten the name, since the behaviour matters when two instances of the program share one log folder.

For that part I use two plain `TLogFile` objects instead of two more managers. The header says that setting the name loads the records of an existing file and that the log is written whole, and these are the two facts the case rests on. A manager starts threads and probably ties its save to its destructor, which would make the order of the saves harder to see. With `Save()` called directly, the order stands in the test.

Both logs load the two records already in the file, and then each adds one of its own. I add to `left` first and `right` second, but save `right` first and `left` second. After the first save the file reads as the two shared records plus "right", and after the second as the shared records plus "left". Because the two orders differ, the result cannot be explained by which record is newer, and a log that appended to the file or merged with it would fail.

The same test also gains checks on the records the second manager loads. The first record's severity must still be `TLogSeverity::Information`, because the point is that a record the current threshold would refuse survives loading. The second record's title "Other" is pinned as well. After the dropped "Third" record, the texts must still be the two loaded ones, so a log that swapped an old record for the new one cannot hide behind a count of 2.

The size-limit test logs fifty records with the same forty x characters, then checks a total of at least 300 and a count below ten. It can miss a wrong cut for the same reason as the trimming test. I number each text and pad it on the left to forty characters, so the record size does not change. With n records kept, the expected numbers run from 50 - n to 49. For example, four kept records must end in 46, 47, 48 and 49.

I do not turn the count in that test into an exact number. The record size includes the time, whose format this test does not fix, so an exact count would tie the test to that format. The numbering gives what is needed without it: whatever the count is, the survivors must be the newest ones in their logged order. The existing bounds on the total and the count stay next to it.

That test also calls `Save()` and looks only at the returned true. A save that wrote an empty file would still satisfy it. Reading the file into a fresh log and comparing its texts with those in memory closes this. The fresh log keeps its default limit of 20000, far above what remains after trimming to 300, so reading back does not trim anything further.

Two small helpers keep the assertions short: one joins the texts of a log in order, the other loads a file into a new log and does the same. I join with "|", which none of these texts contains, so the comparison is unambiguous. Records with an empty text still leave their separator, which is why the shared file reads with two bars before the last text. I compare texts rather than whole records after a trip through the file, because the file is Latin-1 and a locale's time format may contain characters outside it.

@@ -2,10 +2,27 @@
 #include "EngineTest.h"
 
 #include <QFile>
+#include <QStringList>
 
 using namespace enginetest;
 
 namespace {
+
+// The texts of a log's records in their order, joined with "|". They tell which records the log
+// holds, where Count tells only how many.
+QString TextsInOrder(const TLogFile& log) {
+    QStringList texts;
+    for (const auto& r : log.Records()) texts += r.Text;
+    return texts.join(QChar('|'));
+}
+
+// The same for what a new log reads from the file of that name.
+QString TextsInFile(const QString& name) {
+    TLogFile log;
+    log.SetActive(true);
+    log.SetFileName(name);
+    return TextsInOrder(log);
+}
 
 // Covers the characters that could be taken for structure. A ">" in a title is written twice, so a
 // single one ends it; the text is written as it stands. The third text looks like a record's
@@ -40,6 +57,11 @@
     EXPECT_EQ(records[0].Text, "text>more");
     EXPECT_EQ(records[0].Severity, TLogSeverity::Warning);
     EXPECT_EQ(records[1].Text, "");
+    // The second record has a severity and a time of its own, not those of the record before it.
+    EXPECT_EQ(records[1].Title, "T");
+    EXPECT_EQ(records[1].Severity, TLogSeverity::Information);
+    EXPECT_EQ(records[0].Time, "02.03.2024 08:00:00");
+    EXPECT_EQ(records[1].Time, "02.03.2024 08:00:01");
 }
 
 // A record starts on a line that begins "[", holds "]", then exactly a severity name and ">";
@@ -83,13 +105,18 @@
     const int one = TLogFile::RecordText(log.Records()[0]).size();
     log.Clear();
     log.SetSizeLimit(one * 2 + 1);  // two records fall short of it, the third reaches it
-    for (int i = 0; i < 5; ++i) log.Add("T", TLogSeverity::Error, "0123456789");
+    // Each text is its record's number ten times over: as long as the measured one, but telling
+    // the records apart.
+    for (int i = 0; i < 5; ++i) log.Add("T", TLogSeverity::Error, QString::number(i).repeated(10));
     EXPECT_EQ(log.Count(), 3);
+    // The two oldest went, and the rest kept their order.
+    EXPECT_EQ(TextsInOrder(log), "2222222222|3333333333|4444444444");
     // Raising the limit brings nothing back: the count goes from three to four by the new record
-    // alone.
+    // alone, which follows the three that were kept.
     log.SetSizeLimit(one * 10);
-    log.Add("T", TLogSeverity::Error, "0123456789");
+    log.Add("T", TLogSeverity::Error, "5555555555");
     EXPECT_EQ(log.Count(), 4);  // below the limit: never trimmed
+    EXPECT_EQ(TextsInOrder(log), "2222222222|3333333333|4444444444|5555555555");
 }
 
 // The first record is an error, which the threshold would let through, so its absence is due to
@@ -104,13 +131,16 @@
     log.Add("T", TLogSeverity::Warning, "w");
     log.Add("T", TLogSeverity::Information, "i");
     EXPECT_EQ(log.Count(), 2);
+    // Two records could also be the wrong two.
+    EXPECT_EQ(TextsInOrder(log), "e|w");
 }
 
 class ManagerLog : public EngineTest {};
 
 // The first manager must be destroyed before the second is made: its destruction writes the file
 // that the second one reads. The second runs without debug mode and drops new information records,
-// but keeps the one it loaded, so the threshold does not apply to what is read back.
+// but keeps the one it loaded, so the threshold does not apply to what is read back. At the end two
+// logs share the file and save one after the other.
 TEST_F(ManagerLog, AManagerContinuesTheLogOfTheFileAndTheLastSaveWins) {
     {
         TKessavar first(nullptr, {"orrin", "Debug=2"});
@@ -123,21 +153,50 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].Title, "Event > Handler");
     EXPECT_EQ(records[0].Text, "line one\r\nline [two]");
+    EXPECT_EQ(records[0].Severity, TLogSeverity::Information);
+    EXPECT_EQ(records[1].Title, "Other");
     EXPECT_EQ(records[1].Severity, TLogSeverity::Error);
     second.Log("Third", TLogSeverity::Information, "dropped: errors only");
     EXPECT_EQ(second.LogFile.Count(), 2);
+    // Still the two loaded records; the text of the second is empty.
+    EXPECT_EQ(TextsInOrder(second.LogFile), "line one\r\nline [two]|");
+
+    // Both logs load the two records, and each adds one of its own. A save writes the whole log, so
+    // the file holds what the last one to save had, and nothing of the other. They save in the
+    // opposite order to their adding, so that the newer record is not the one that stays.
+    const QString name = Folder.filePath("Stellwick-log.txt");
+    TLogFile left, right;
+    for (TLogFile* log : {&left, &right}) {
+        log->SetActive(true);
+        log->SetFileName(name);
+        ASSERT_EQ(log->Count(), 2);
+    }
+    left.Add("Left", TLogSeverity::Error, "left");
+    right.Add("Right", TLogSeverity::Error, "right");
+    ASSERT_TRUE(right.Save());
+    EXPECT_EQ(TextsInFile(name), "line one\r\nline [two]||right");
+    ASSERT_TRUE(left.Save());
+    EXPECT_EQ(TextsInFile(name), "line one\r\nline [two]||left");
 }
 
 // Each record is longer than its 40 characters of text, so eight of them are sure to reach 300 and
 // the count stays below ten, while the total may not fall under the limit.
 TEST_F(ManagerLog, TheLogSizeItemTrimsTheLog) {
     TKessavar m(nullptr, {"orrin", "Debug=2", "LogSize=300"});
-    for (int i = 0; i < 50; ++i) m.Log("Title", TLogSeverity::Error, QString(40, QChar('x')));
+    // The record's number, padded to the 40 characters.
+    const auto text = [](int i) { return QString::number(i).rightJustified(40, QChar('x')); };
+    for (int i = 0; i < 50; ++i) m.Log("Title", TLogSeverity::Error, text(i));
+    const auto records = m.LogFile.Records();
     int total = 0;
-    for (const auto& r : m.LogFile.Records()) total += TLogFile::RecordText(r).size();
+    for (const auto& r : records) total += TLogFile::RecordText(r).size();
     EXPECT_GE(total, 300);
     EXPECT_LT(m.LogFile.Count(), 10);
+    // However many are kept, they are the last ones logged, in their order.
+    int number = 50 - int(records.size());
+    for (const auto& r : records) EXPECT_EQ(r.Text, text(number++));
     EXPECT_TRUE(m.LogFile.Save());
+    // The file holds the trimmed log.
+    EXPECT_EQ(TextsInFile(Folder.filePath("Stellwick-log.txt")), TextsInOrder(m.LogFile));
 }
 
 }  // namespace
